The layout tests make one-file indexed files with six-byte node pointers only. A create request can also ask for eight-byte pointers, and no test looks at what that request produces. Cover it: the header and key information bytes of a format 8 file with eight-byte pointers, the pointer width that each requested format code in the remapping test ends up with, with and without the request, and key information that continues in a second node at both widths, including a damaged link. A mistake in this layout would make files that cannot be read back correctly.

The `request` helper fills in the format, the record lengths and the `variable` flag, and it has no way to ask for wide pointers. `CreateRequest` has a `wide_pointers` member that defaults to false, so whatever the helper builds takes the narrow form. In the two-file formats that makes no difference, because their pointers are four bytes wide either way. In formats 8 and 9 it decides between six and eight bytes, and the eight-byte side is the one without any test.

The gap matters because the pointer width moves other things. In a one-file format the first entry of a linked node lies at 2 + H + W, where H is the width of the record header in front of the node. With H 2 that is 10 for six-byte pointers and 12 for eight-byte pointers. Code that kept 10 for both would still pass every narrow check, while a wide file would have its first key entry on top of the link.

I give `request` a fourth parameter, `wide`, with a default of false, and copy it to `wide_pointers`. Existing calls keep their meaning, since they pass at most three arguments. Setting the member by hand in each test would also work, but three places need it and two of them vary the width, so a parameter reads better. It also sits next to `variable`, which already works the same way.

For the bytes I write a separate test and do not turn the narrow one into a loop. Its subject is what the width changes, and literal offsets starting at 12 are easier to check against the format description than expressions with the width in them. The file has format 8, variable records of at most 100 bytes and two keys, the second with duplicates. The header byte at 0x32 has to be 8, while the node body offset at 0x88 stays 4, because it depends on H and not on W.

In the key information node at 512 the used length is 12 + 32 + 32, that is 76, and the eight link bytes at 516 are zero. The root in a wide entry is stored in six bytes whatever the pointer width is, so the two roots must read as 0x400 and 0x600 in six bytes each. That is worth pinning down, since it is easy to assume that the root field grows with the pointer. The free-space table still follows the two root leaves at 4 * 512, and recognition has to give back width 8 and the second root at 1536.

The remapping test is the natural place to show who honours the request. It already goes through requested codes such as 5, 14 and 200 and knows the format each one makes. After the format check I expect a pointer width of 6 when the made format is 8 or above, and 4 otherwise. Then I plan the same request with `wide` set and expect 8 or 4. For code 5, which makes format 8, that gives 6 and then 8; for code 14, which makes format 4, it gives 4 both times. Planning is enough for the second half, because the geometry is settled before anything is written.

The continuation of the key information is the other point where the link width counts, because only there is the link not zero. The test with 60 keys covers compact entries in format 3. In format 8 an entry with one component takes 32 bytes, so 15 entries end at 490 with six-byte links and at 492 with eight-byte links. A sixteenth would end at 522 or 524, past the trailer at 510. It therefore goes to a node appended after the sixteenth root leaf, at 18 * 512, or 9216, for both widths.

I run that case in a loop over both widths, since the expected figures differ only by the width. Twenty keys are enough to need the second node, and the last one starts at 76, so reading that offset back shows that recognition followed the link. Both this test and the 60-key test need the same row of four-byte keys, so I move the building of that row into `adjacent_keys`. The 60-key test gets the same keys as before, from offset 0 in steps of 4.

The same loop can check that the whole link is read. Setting its first byte to 1 turns the offset into one beyond 2^40 for six bytes and beyond 2^56 for eight, far outside the file, and the key chain rules answer 9/041 for a node out of place. A reader that took only the low four bytes would still find 9216 and accept the file. I do this last in each pass, so the damaged image affects no other check.

I leave two things out on purpose. The number of chains in the free-space table probably changes with the width, because the smallest slot body does, so I compare the recognised table size with the created one and state no figure. I also do not assert a status for an invalid width byte in the header, because the open interface does not name one for it specifically.

@@ -24,14 +24,23 @@
   return k;
 }
 
+// Keys of four bytes that follow one another from the start of the record.
+std::vector<KeyDescription> adjacent_keys(std::uint32_t count) {
+  std::vector<KeyDescription> keys;
+  for (std::uint32_t k = 0; k < count; ++k) keys.push_back(key(k * 4, 4));
+  return keys;
+}
+
 // A fixed file has equal minimum and maximum lengths. The single key takes bytes 0 to 9, so a
-// maximum below 10 would not hold it.
-CreateRequest request(std::uint8_t format, std::uint32_t max, bool variable = false) {
+// maximum below 10 would not hold it. Only the one-file formats act on wide.
+CreateRequest request(std::uint8_t format, std::uint32_t max, bool variable = false,
+                      bool wide = false) {
   CreateRequest r;
   r.requested_format = format;
   r.max_record_length = max;
   r.min_record_length = variable ? 1 : max;
   r.variable = variable;
+  r.wide_pointers = wide;
   r.exclusive = true;
   r.keys = {key(0, 10)};
   return r;
@@ -180,6 +189,31 @@
   EXPECT_EQ(back.file.free_table.size(), f.free_table.size());
 }
 
+TEST(IndexedLayout, WidePointersMoveTheKeyEntriesButNotTheirRoots) {
+  CreateRequest r = request(8, 100, true, true);
+  r.keys = {key(0, 10), key(10, 4, key_flag::kDuplicates)};
+  IndexedFile f;
+  MemoryIndexStorage s = created(r, &f);
+  const Bytes& file = s.bytes(FileRole::kData);
+  ASSERT_GE(file.size(), 4 * 512u);
+  EXPECT_EQ(file[0x32], 8);
+  EXPECT_EQ(slice(file, 0x88, 8), (Bytes{4, 2, 4, 4, 0, 2, 1, 4}));
+  // The link takes eight bytes from 4, so the entries start at 12.
+  EXPECT_EQ(platform::load_be16(&file[514]), 12u + 32u + 32u);
+  EXPECT_EQ(slice(file, 516, 8), Bytes(8, 0));
+  // The root keeps its six bytes at 16 of the entry.
+  EXPECT_EQ(slice(file, 512 + 12 + 16, 6), (Bytes{0, 0, 0, 0, 4, 0}));
+  EXPECT_EQ(slice(file, 512 + 12 + 32 + 16, 6), (Bytes{0, 0, 0, 0, 6, 0}));
+  EXPECT_EQ(file[512 + 12 + 32 + 23], key_flag::kDuplicates);
+  EXPECT_EQ(f.free_data_head, 4 * 512u);
+  RecognisedFile back = recognise_indexed_file(open_request(f), s);
+  ASSERT_EQ(back.status, status::kOk);
+  EXPECT_EQ(back.file.geometry.pointer_width, 8);
+  ASSERT_EQ(back.file.keys.size(), 2u);
+  EXPECT_EQ(back.file.keys[1].root, 3 * 512u);
+  EXPECT_EQ(back.file.free_table.size(), f.free_table.size());
+}
+
 // The storage is chosen from the remapped format too, and the format is read back by recognition,
 // so the code made has to be in the file and not just in the returned structure.
 TEST(IndexedLayout, CreateRemapsFormatCodes) {
@@ -194,6 +228,10 @@
     RecognisedFile r = recognise_indexed_file(open_request(f), s);
     ASSERT_EQ(r.status, status::kOk);
     EXPECT_EQ(r.file.format, c.made);
+    EXPECT_EQ(r.file.geometry.pointer_width, c.made >= 8 ? 6 : 4);
+    const CreatedFile wide = plan_indexed_file(request(c.requested, 20, false, true));
+    ASSERT_EQ(wide.status, status::kOk);
+    EXPECT_EQ(wide.file.geometry.pointer_width, c.made >= 8 ? 8 : 4);
   }
   EXPECT_EQ(reported_format(0), 2);
 }
@@ -246,8 +284,7 @@
 
 TEST(IndexedLayout, ManyKeysContinueTheKeyInformationInAnotherNode) {
   CreateRequest r = request(3, 400);
-  r.keys.clear();
-  for (std::uint32_t k = 0; k < 60; ++k) r.keys.push_back(key(k * 4, 4));
+  r.keys = adjacent_keys(60);
   IndexedFile f;
   MemoryIndexStorage s = created(r, &f);
   RecognisedFile back = recognise_indexed_file(open_request(f), s);
@@ -262,6 +299,28 @@
   const std::uint64_t next = platform::load_be32(&index[512 + 2]);
   // Nodes 0 and 1 and 42 root leaves come first, so the next node is number 44, at 22528.
   EXPECT_EQ(next, (2 + 42) * 512u);
+}
+
+TEST(IndexedLayout, OneFileKeyInformationContinuesAtEitherPointerWidth) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    CreateRequest r = request(8, 400, false, wide);
+    r.keys = adjacent_keys(20);
+    IndexedFile f;
+    MemoryIndexStorage s = created(r, &f);
+    Bytes& file = s.bytes(FileRole::kData);
+    const std::size_t width = wide ? 8 : 6;
+    // 15 entries of 32 bytes fit in front of T 510; the 16th moves on to a node appended after
+    // the 16th root leaf.
+    EXPECT_EQ(platform::load_be16(&file[514]), 4 + width + 15 * 32);
+    EXPECT_EQ(platform::load_be(&file[516], width), (2 + 16) * 512u);
+    RecognisedFile back = recognise_indexed_file(open_request(f), s);
+    ASSERT_EQ(back.status, status::kOk);
+    ASSERT_EQ(back.file.keys.size(), 20u);
+    EXPECT_EQ(back.file.keys[19].components[0].offset, 76u);
+    file[516] = 1;  // the first byte of the link: far past the end of the file
+    EXPECT_EQ(recognise_indexed_file(open_request(f), s).status, FileStatus::nine(41));
+  }
 }
 
 // Each change is undone before the next one, so that a single difference decides each status.
